The play-frame benchmark folds two kinds of frame into one mean and one p99. At 1/60 s per frame against a shorter display step than the fixed step, some frames run a physics step and others run none, so a slowdown in the work done without a step barely moves the mean and may not show in the p99. Report how many measured frames were of each kind, with a separate mean and p99 for each, so that a regression can be placed on the right side. The existing whole-run counters must keep their names and meaning.

The benchmark times one `scene->Frame(1.0 / 60)` per iteration and pushes the result into a single `samples` vector. After the loop it sorts that vector and publishes `mean_us` and `p99_us`. Those two figures answer how long a frame takes overall, but they treat every frame as the same kind of work.

The frames are not the same kind of work. The engine's fixed step is 0.02 s after `Time::Reset`, while the benchmark feeds 1/60 s, roughly 0.0167 s, per frame. Unless the play scene changes the fixed step, which I have no reason to expect, six frames cover 0.1 s and that asks for five fixed steps. So about five frames in six run a step, with `FixedUpdate` and the systems' fixed step, and about one in six runs none.

That mixture hides things. Suppose a run of 3000 frames has 2500 frames with a step at 900 us each and 500 without one at 300 us each. The present lines give a `mean_us` of 800 and a `p99_us` of 900, because index 2970 of the sorted samples falls among the step frames. If the frames without a step double to 600 us, `mean_us` rises only to 850 and `p99_us` stays at 900. The mean moves by about six percent for a doubling, and nothing tells which kind of frame caused it.

With the frames kept apart, the same run reports `step_frames` 2500 with `step_mean_us` 900, and `nostep_frames` 500 with `nostep_mean_us` 300. After the slowdown `nostep_mean_us` reads 600 while the step figures do not move. The difference between the two means is also a rough price of one fixed step with everything that hangs on it, which is useful when tuning physics against per-frame logic.

To tell the kinds apart I use `Time::fixedStepsThisFrame`, which the engine documents as the number of fixed steps the current frame runs. I read it right after `Frame` returns. I expect the value to stand until the next frame computes its own, but that still has to be checked in the frame loop. Publishing the two frame counts makes a wrong assumption obvious, since a value cleared at the end of the frame would put every frame under `nostep_frames`.

One alternative is to predict the pattern from the frame number, or to keep an accumulator in the benchmark. Both would duplicate the engine's arithmetic and drift from it through rounding or a changed fixed step. Another is to register a scene system that counts its `FixedStep` calls, but this adds an object to the very scene being measured. Reading the engine's own count costs nothing inside the frame.

I also consider feeding 0.02 s per frame, so that nearly every frame carries one step. That would make the samples uniform, but it would stop measuring the 1/60 s frame that the opening comment promises, and it would break comparison with earlier results. The mixture is what a player gets, so the benchmark should keep it and describe it better.

The mean and p99 arithmetic is now needed three times, so I move it into a small `FrameTimes` class that holds the samples and writes its counters under a prefix. The whole run uses an empty prefix, so `mean_us` and `p99_us` keep their names. The sum is still taken after sorting and the index is still `size * 99 / 100`, capped at the last sample, so both figures are computed as they are today.

The classification must not leak into the timing. The clock is read for the second time before I look at the step count, and the bookkeeping follows `SetIterationTime`. Each `FrameTimes` reserves 8192 entries when it is built, as the single vector does now, so runs up to that length do not reallocate between measured frames. Three such buffers of doubles take under 200 KB, which is acceptable here.

An empty group needs care. A very short run could contain only step frames, and a mean over zero samples would be a division by zero, while a reported zero would read as an infinitely fast frame. `Report` therefore returns without writing a mean or p99 for an empty group, matching the present `!samples.empty()` check. The two frame counts are written regardless, so a zero count explains the absent figures.

A frame may run more than one fixed step in principle. I treat any count above zero as a step frame and do not split further, because at 1/60 s with a 0.02 s step the accumulated time never reaches two steps. The p99 of the smaller group rests on fewer samples, 500 in the example, where index 495 is chosen. It is therefore noisier than the whole-run figure, and the published count lets a reader judge that.

The opening comment changes too, since it says that only a mean and a p99 come out. There is no assertion on measured times worth writing, as they depend on the machine. What a check can pin down is that `step_frames` and `nostep_frames` add up to the number of iterations, that their ratio is close to five to one, and that the two group means, weighted by their counts, give `mean_us` again. The `customers`, `served` and `shop_open` counters stay as they are.

@@ -3,12 +3,18 @@
 // the player does (the day's clock runs), n customers kept coming and served at the register by
 // a scripted cashier. The whole 1/60 s frame: logic, physics, navigation, UI layout and the null
 // renderer's part of it; mean over the iterations, p99 as a counter.
+// The fixed step is longer than the frame, so some frames run a physics step and some run none.
+// The two kinds are also counted and measured apart:
+//   step_frames, step_mean_us, step_p99_us        frames that ran a fixed step
+//   nostep_frames, nostep_mean_us, nostep_p99_us  frames that ran none
 //   BM_PlayFrame/customers:0, /customers:5, /customers:25
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game/ServingShop.h"
@@ -16,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/services/ServiceSettings.h"
 #include "game/customers/StoreDayEnd.h"
@@ -29,6 +36,31 @@
 #include "tests/common/TempDir.h"
 
 namespace {
+
+// The measured times of one kind of frame, in seconds.
+class FrameTimes {
+ public:
+  // Room for a whole run, so that no reallocation falls between the measured frames.
+  FrameTimes() { seconds_.reserve(8192); }
+
+  void Add(double s) { seconds_.push_back(s); }
+  std::size_t count() const { return seconds_.size(); }
+
+  // Sets the counters <prefix>mean_us and <prefix>p99_us; without any frame it sets neither,
+  // since a zero would read as a very fast frame.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    double sum = 0;
+    for (double v : seconds_) sum += v;
+    const std::size_t n = seconds_.size();
+    state.counters[prefix + "mean_us"] = sum / static_cast<double>(n) * 1e6;
+    state.counters[prefix + "p99_us"] = seconds_[std::min(n - 1, n * 99 / 100)] * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_PlayFrame(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
@@ -76,23 +108,27 @@
       play();
       scene->Frame(1.0 / 60);
     }
-    std::vector<double> samples;
-    samples.reserve(8192);
+    FrameTimes allFrames;
+    FrameTimes stepFrames;    // ran at least one fixed step
+    FrameTimes nostepFrames;  // ran none
     for (auto _ : state) {
       play();
       const auto t0 = std::chrono::steady_clock::now();
       scene->Frame(1.0 / 60);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(s);
-      samples.push_back(s);
+      allFrames.Add(s);
+      // The count still stands from the frame just run.
+      if (engine::Time::fixedStepsThisFrame > 0)
+        stepFrames.Add(s);
+      else
+        nostepFrames.Add(s);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-      double sum = 0;
-      for (double v : samples) sum += v;
-      state.counters["mean_us"] = sum / static_cast<double>(samples.size()) * 1e6;
-      state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e6;
-    }
+    allFrames.Report(state, "");
+    stepFrames.Report(state, "step_");
+    nostepFrames.Report(state, "nostep_");
+    state.counters["step_frames"] = static_cast<double>(stepFrames.count());
+    state.counters["nostep_frames"] = static_cast<double>(nostepFrames.count());
     state.counters["customers"] = static_cast<double>(spawner->TotalItems);
     state.counters["served"] = static_cast<double>(store.GetInt("totalCheckOuts", 0));
     state.counters["shop_open"] = TimeManager::instance->isTimerRunning ? 1 : 0;
